When the bitonal method switches from error diffusion to threshold and back between bands of one grey-to-bitonal conversion, the first diffused row after the threshold rows still receives errors from a row further up. Errors should reach only the row directly below, so that unrelated pixels do not flip.

GreyToBitonalConverter::convertRows reads bitonalMethod once per band, so one converter can see diffusion, then the threshold, then diffusion again. The error rows, however, advance only when diffuse is true, because errors_.startRow() is guarded by it. A thresholded row therefore leaves errors_ untouched, and whatever the last diffused row spread downwards stays there until diffusion resumes. The next diffused row then takes it as if it came from the row just above.

Take an image one pixel wide with three one-row bands of value 100, using diffusion, then the threshold with its default parameter 127, then diffusion. The first row turns black and passes 5/16 of 100, about 31, downwards. The second row is black by the threshold. Today the third row takes 100 plus that stale 31, gets about 131, and turns white. If the error rows also advance on the thresholded row, the third row takes plain 100 and turns black.

The simplest cure is to call startRow() for every row, whatever the method. On a thresholded row the leftover errors become the current row, which nobody reads, and the row that collects errors for the row below is cleared. One such row is enough to drop the old errors. Clearing at the start of each diffused band instead would also lose the legitimate carry between two consecutive diffused bands. Resetting only after a change of method would need the converter to remember the previous method, which means a new member in its class. The cost of my choice is clearing one small row of error terms per thresholded row.

Thresholded output itself does not change, since that branch still compares src[x] with the parameter and never calls take or spread. The width check can stay limited to diffusion, because startRow() does not depend on the band's width, but the comment saying that the threshold needs no error rows has to be reworded. The constructor already allocates the rows under either method, so they exist when a thresholded band comes first. A test should pin the three-band case above, and also two adjacent diffused bands of value 100, where the second must still turn white through the carried error.

@@ -110,21 +110,23 @@
                                                Accessor* target, Status* status)
     : Converter(source, destination, target, status) {
     // Allocated whatever the current method is, because convertRows reads the method anew for each
-    // band.
+    // band and moves the error rows on under either method.
     if (*status == GRX_OK) *status = errors_.allocate(source.width);
 }
 
 Status GreyToBitonalConverter::convertRows(std::uint8_t** buffer, GrxRect band) {
     // Read once, so a band is not split between two methods. The width limit below concerns only
-    // diffusion, as the threshold needs no error rows.
+    // diffusion, as the threshold neither takes nor spreads errors.
     bool diffuse = conversionSettings().bitonalMethod != 0;
     if (diffuse && band.width > errors_.width()) return GRX_FAIL(GRX_ERR_RECT);
     eachRow(*buffer, band, sourceRowBytes(band.width), destinationRowBytes(band.width),
             [&](const std::uint8_t* src, std::uint8_t* dst) {
                 BitWriter out(dst);
                 // The rows run from the top down here, since the packed row is the shorter one,
-                // and so errors flow downwards.
-                if (diffuse) errors_.startRow();
+                // and so errors flow downwards. A thresholded row moves the error rows on too:
+                // errors are meant for the row directly below, so those it leaves unused must be
+                // gone when a later band diffuses again.
+                errors_.startRow();
                 for (int x = 0; x < band.width; ++x) {
                     if (!diffuse) {
                         out.put(atMostParameter(src[x]));
